The teacher's report always covers every answer in the records it is given, so after some months old mistakes drown out how the class is doing now. Let the teacher limit the report to a period with `--de DATA` and `--ate DATA`, alone or together, both days included, written AAAA-MM-DD as in the record. The text, the chart and the class page should all count only answers from that period, and the terminal should state the period and how many answers it kept. A malformed date or a reversed period should be refused with a clear message. Without these options the report stays as it is.

Today every row that is read goes straight into `BuildClassReport(rows)`, and the text, the chart and the page are all made from that one report. Nothing between reading and building can leave a row out. A record only grows, because the game appends a line for every answered sum, so a list of the sums missed most often gradually becomes a list of old mistakes. A teacher who wants to know about March has to cut the CSV by hand.

The natural place to narrow the period is the `rows` vector, just before the report is built. `ReportText` takes the report, and the SVG and the HTML page are written from the same object, so one filter there keeps the three outputs consistent. The alternative is to filter inside the loop that reads each record, but then the total would have to be counted separately across files. Giving `BuildClassReport` a date range would be another way, but it would change an interface that serves the report in general for something that belongs to this command line.

The comparison can be done on the text itself. `RecordRow::date` is documented as YYYY-MM-DD, and in that fixed-width form alphabetical order is also calendar order. This only holds if the teacher's date has the same shape, so the argument has to be checked. For example, `2025-3-1` compared as text against `2025-03-15` sorts after it, because `3` is greater than `0`, and a loose check would silently drop all of March. `IsDay` therefore requires ten characters with digits and dashes in their places, a month from 01 to 12 and a day from 01 to 31.

I deliberately don't check the length of each month. `--ate 2025-02-31` passes, and it keeps everything up to the end of February, which is what somebody typing it means. A full calendar check would add code without changing which rows are kept. I take it that the record reader only lets through dates of the documented form; that is probably so, but it still has to be checked, since a row with an odd date would be compared as plain text.

Both ends are inclusive, because a teacher who writes the last day of a month expects that day to count. Either option can stand alone. An empty `first_day` needs no special case, since no string sorts before the empty one, but an empty `last_day` does, because every real date sorts after it. If both are given and the first is later than the last, the report would simply be empty and look as if nobody had played, so I refuse that with its own message and return 2. The check runs whenever either option is read, so the order in which they are typed doesn't matter.

Take four rows dated 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01. At present `--de` starts with a dash and matches no known option, so it falls through to the final `else`, and without it all four rows are counted. With `--de 2025-03-01 --ate 2025-03-31`, the two March rows remain and the terminal says `Período: desde 2025-03-01 até 2025-03-31 (2 de 4 contas).` With only `--ate 2025-02-28`, one row remains and the line reads `Período: até 2025-02-28 (1 de 4 contas).`

That line matters most when the period holds no answers: `0 de 4 contas` tells the teacher that the records were read and the dates are the reason. The report is still built from the empty vector, as probably already happens with a record that holds only its column names. The HTML page receives only the report and the record names, so I leave the statement of the period to the terminal. Without either option the filter block is skipped, so neither the rows nor the output change.

The usage text and the opening comment both list the options, so both have to mention the new ones. Tests should pin down that both boundary days are kept, that each option works alone, that `2025-3-1` and `2025-13-01` are refused, that a reversed period is refused in either typing order, and that a run without the options prints no `Período` line.

@@ -1,6 +1,8 @@
-// placarim-report [REGISTRO...] [--svg ARQUIVO] [--html ARQUIVO]: the
+// placarim-report [REGISTRO...] [--svg ARQUIVO] [--html ARQUIVO]
+// [--de DATA] [--ate DATA]: the
 // teacher's report of one or more records of play (a teacher may collect
-// them from several computers). Prints, per child and championship, the sums
+// them from several computers), over all their days or only those from --de
+// to --ate, both included. Prints, per child and championship, the sums
 // missed most often and the slowest ones; writes a chart of goals and misses
 // per day (an SVG picture; by default relatorio.svg beside the first record)
 // and one page for the whole class that a screen reader reads well (by
@@ -21,12 +23,28 @@
 
 constexpr std::string_view kUsage =
     "Uso: placarim-report [REGISTRO...] [--svg ARQUIVO] [--html ARQUIVO]\n"
+    "                     [--de DATA] [--ate DATA]\n"
     "Mostra, por aluno e por campeonato, as contas mais erradas e as mais demoradas, desenha um\n"
     "gráfico de gols e erros por dia (SVG) e escreve uma página da turma (HTML), para abrir no\n"
     "navegador, também com leitor de tela.\n"
     "Sem REGISTRO, lê o registro do jogo: $XDG_DATA_HOME/placarim/jogadas.csv\n"
     "(normalmente ~/.local/share/placarim/jogadas.csv). Vários registros (de vários\n"
-    "computadores) são lidos juntos.\n";
+    "computadores) são lidos juntos.\n"
+    "Com --de e --ate, juntos ou sozinhos, só contam as respostas desse período, incluídos os\n"
+    "dois dias. DATA é AAAA-MM-DD, como 2025-03-31.\n";
+
+// Whether the text is a day written as in the record, YYYY-MM-DD: in that
+// form days compare as text. The length of each month is not checked.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,6 +60,8 @@
   std::vector<std::string> records;
   std::string svg_path;
   std::string html_path;
+  std::string first_day;  // empty: from the first day recorded
+  std::string last_day;   // empty: to the last one
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help" || argument == "--ajuda") {
@@ -52,6 +72,17 @@
       svg_path = argv[++i];
     } else if (argument == "--html" && i + 1 < argc) {
       html_path = argv[++i];
+    } else if ((argument == "--de" || argument == "--ate") && i + 1 < argc) {
+      const std::string day = argv[++i];
+      if (!IsDay(day)) {
+        std::fprintf(stderr, "A data %s não serve: escreva AAAA-MM-DD, como 2025-03-31.\n", day.c_str());
+        return 2;
+      }
+      (argument == "--de" ? first_day : last_day) = day;
+      if (!last_day.empty() && first_day > last_day) {
+        std::fprintf(stderr, "O período começa em %s, depois do seu fim, %s.\n", first_day.c_str(), last_day.c_str());
+        return 2;
+      }
     } else if (!argument.starts_with("-")) {
       records.emplace_back(argument);
     } else {
@@ -79,6 +110,16 @@
     }
     rows.insert(rows.end(), std::make_move_iterator(reading.rows.begin()), std::make_move_iterator(reading.rows.end()));
   }
+  if (!first_day.empty() || !last_day.empty()) {
+    const size_t total = rows.size();
+    std::erase_if(rows, [&](const game::RecordRow& row) {
+      return row.date < first_day || (!last_day.empty() && row.date > last_day);
+    });
+    std::string period;
+    if (!first_day.empty()) period += " desde " + first_day;
+    if (!last_day.empty()) period += " até " + last_day;
+    std::printf("Período:%s (%zu de %zu contas).\n", period.c_str(), rows.size(), total);
+  }
   const game::ClassReport report = game::BuildClassReport(rows);
   std::printf("\n%s", game::ReportText(report).c_str());
   const std::filesystem::path beside = std::filesystem::path(records.front()).parent_path();
